The link-table tests only ever store and read Facebook links. Apple links use the same stored layout and the same credential rule, yet a regression in how they are written, shrunk, read back or kept out of the plain settings would go unnoticed, as would one network's rewrite damaging the other's links. Have the shrinking and reading cases run for both networks, and cover links numbered past nine, both tables side by side, what a profile says about its Apple link, and switching to an Apple-linked save. Existing checks must keep their strength; reporting those two cases once per network is fine.

The test for shrinking a table and the test for reading link entries both spell out "PLAYER_FB_ID" in every key they touch. The storage rule they check is not a Facebook rule, though. SavesManager describes it for any base key: a count, then the save id, name, address and account id under a numbered entry key, with the access token in the credential store. Apple links are kept under PLAYER_APPLE_ID by the same two functions, and these two tests exercise none of that.

This matters most for tokens. The shrinking test proves that a third entry's token leaves the credential store, and the reading test proves that a token found among the plain settings moves out of them. If either rule failed for Apple links alone, both tests would still pass. So the gap is in what the tests protect; I have no reason to think the program itself is wrong.

The simplest approach would be to copy both tests and replace the base key. I do not want that, because the copies would drift apart, and a rule added to one would be missed in the other. A loop over the two base keys inside each test is the next option. It would need the whole body indented again, and state left by the first round could answer checks in the second. A parameterised fixture avoids both problems: each network gets a fresh SetUp with its own data folder, and a failure names the network.

I therefore derive LinkTableTest from SavesManagerTest and WithParamInterface<std::string>, with the base key as the parameter. A std::string prints legibly when a check fails. NetworkName turns the parameter into "Facebook" or "Apple" for the test name. The two converted tests change their full names as a result, so anyone who filters on SavesManagerTest for them has to use LinkTableTest. The bodies keep their checks.

StoredKey joins the base key and a literal ending. I could build the expected keys with SavesManager::EntryKey instead, but then the expectation and the code under test would share one source, and a changed key format would pass. With literal endings, StoredKey("3_EMAIL") gives "PLAYER_FB_ID3_EMAIL" for Facebook, which is exactly the text checked today, and "PLAYER_APPLE_ID3_EMAIL" for Apple. Neither network gets a weaker check than the present one.

The shrinking test shows the effect. Today it writes S1, S2 and S3 under "PLAYER_FB_ID", rewrites with S1 and S2, and checks that "PLAYER_FB_ID3_TOKEN" is gone. If the clean-up skipped Apple, "PLAYER_APPLE_ID3_TOKEN" would still hold "tok-three" and no check would look at it. With the parameter, the Apple run asks for that key and searches the credential file for "tok-three", so the leftover fails the test.

The reading test takes a linker argument, and both runs pass the Facebook linker. That looks odd for Apple, so a comment explains it. The linker is there as a trap: somebody else is logged in to it, and the test wants a read to take nothing from it. That expectation does not depend on which table is being read. Passing a null pointer for Apple would be worse, because it would drop the trap and rest on how the function treats a missing linker.

Entry numbering has an edge that small tables do not reach. The first entry uses the bare base key, and later ones append their number, so two digits appear only from the tenth link. I add a case with eleven links. It expects "S1" under the base key itself, no key ending in "1" directly after the base, "S10" under the ending "10", and "Name 11" under "11_NAME". After a new process the manager must hold all eleven in order, with their tokens joined to them again.

The same case checks that the other network's table stays empty after the restart. Without that check, a manager that loaded Apple links into the Facebook table as well could still pass. Own and Other select the manager's two public tables from the parameter, so the check reads the same for both networks. The case also searches the saved settings file and the log for "tok-", because the rule that tokens stay in the credential store has to hold for both tables.

Running each network on its own cannot show interference between the two, so a separate test stores both tables at once. The same two saves are linked in opposite orders, and the accounts and tokens differ. Then the Apple table loses its first entry. S1 moves from the second place to the first, so "PLAYER_APPLE_ID_TOKEN" must change from "ap-tok-two" to "ap-tok-one". The Facebook count must stay 2, and both Facebook records must survive a new process unchanged.

That test also pins down the full list of credential keys before the rewrite. Keys returns them sorted, and "2" sorts before "_", so the second entry's token key comes ahead of the first one's for each network. Comparing the whole list is stronger than asking for four keys one by one, since a token stored under an unexpected name would show up too.

Profiles are the other place where the networks meet. The present text test asks an unlinked Apple side for a name and gets nothing, but it never gives a save an Apple link. I add a table of four saves: linked to neither, to Facebook, to Apple and to both. Each must return exactly its own records. Removing the Apple link of the save with both must leave its Facebook link, and the profile object obtained beforehand must notice, since a profile has no link fields of its own.

For the texts, I check the Apple name and an address that is present, and that the Facebook getters give nothing for a save linked only to Apple. I leave out the placeholder for an Apple link without an address. It probably matches the Facebook text, but I would have to check that in the implementation first. For the same reason I do not assert what the Apple linker holds after a switch.

The current-save test already switches to a Facebook-linked save, so I add a switch to an Apple-linked one. It starts with no current profile, issues "L1", switches to "S8" and goes back. The stored current id must follow each switch, while "L1" stays the local save throughout. I keep this apart from the Facebook scenario, so that leaving a Facebook account cannot affect the result. I also do not count the switch announcements there, because how often they are raised along this path still has to be checked.

@@ -1,5 +1,5 @@
-// Save profiles: the per-save key rule, the link tables as stored (tokens in the credential store
-// only), the profile's token store, and how the current save is chosen.
+// Save profiles: the per-save key rule, the Facebook and Apple link tables as stored (tokens in the
+// credential store only), the profile's token store, and how the current save is chosen.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -29,9 +29,36 @@
     for (const auto& [id, infos] : table) ids.push_back(id);
     return ids;
 }
+
+// Ends the name of a parameterised case with the network instead of a bare number.
+std::string NetworkName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == KorvPlayerPrefs::PLAYER_FB_ID ? "Facebook" : "Apple";
+}
 }  // namespace
 
 class SavesManagerTest : public testsupport::PlayerTest {};
+
+// The rules of a stored link table are the same under either base key, so these cases run once for
+// each network a save can be linked to. The parameter is the base key.
+class LinkTableTest : public SavesManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Joins the base key and a literal ending such as "2_NAME". The endings are spelled out in the
+    // cases, so that a change of the stored form cannot pass unseen.
+    static std::string StoredKey(const std::string& ending) { return GetParam() + ending; }
+
+    static bool IsFacebook() { return GetParam() == KorvPlayerPrefs::PLAYER_FB_ID; }
+    // The manager's table of the network under test, and that of the other network.
+    static const SavesManager::AccountTable& Own(const SavesManager& manager) {
+        return IsFacebook() ? manager._fbSaveIdsAndInfos : manager._appleSaveIdsAndInfos;
+    }
+    static const SavesManager::AccountTable& Other(const SavesManager& manager) {
+        return IsFacebook() ? manager._appleSaveIdsAndInfos : manager._fbSaveIdsAndInfos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, LinkTableTest,
+                         ::testing::Values(KorvPlayerPrefs::PLAYER_FB_ID, KorvPlayerPrefs::PLAYER_APPLE_ID),
+                         NetworkName);
 
 TEST_F(SavesManagerTest, PerSaveReadsTakeTheSaveValueElseTheBareKeyElseTheDefault) {
     struct Case {
@@ -124,32 +151,87 @@
     EXPECT_FALSE(log.Contains(token));
 }
 
-TEST_F(SavesManagerTest, RewritingWithFewerEntriesRemovesTheEntriesBeyondTheCountTokensIncluded) {
-    auto manager = SavesManager::Instance();
-    manager->SaveNetworkIdsAndInfos("PLAYER_FB_ID", Table({{"S1", Infos{"1", "A", "a", "tok-one"}},
-                                                           {"S2", Infos{"2", "B", "b", "tok-two"}},
-                                                           {"S3", Infos{"3", "C", "c", "tok-three"}}}));
+TEST_P(LinkTableTest, RewritingWithFewerEntriesRemovesTheEntriesBeyondTheCountTokensIncluded) {
+    auto manager = SavesManager::Instance();
+    manager->SaveNetworkIdsAndInfos(GetParam(), Table({{"S1", Infos{"1", "A", "a", "tok-one"}},
+                                                       {"S2", Infos{"2", "B", "b", "tok-two"}},
+                                                       {"S3", Infos{"3", "C", "c", "tok-three"}}}));
     // The table shrinks from three entries to two. The count alone would hide the third, but its
     // keys and its token would stay on the device, so they have to be deleted too.
-    manager->SaveNetworkIdsAndInfos("PLAYER_FB_ID", Table({{"S1", Infos{"1", "A", "a", "tok-one"}},
-                                                           {"S2", Infos{"2", "B", "b", "tok-two"}}}));
-    for (const char* key : {"PLAYER_FB_ID3", "PLAYER_FB_ID3_NAME", "PLAYER_FB_ID3_EMAIL", "PLAYER_FB_ID3_ID"})
-        EXPECT_FALSE(MyPlayerPrefs::HasKey(key)) << key;
-    EXPECT_FALSE(engine::ProtectedStorage::Get("PLAYER_FB_ID3_TOKEN"));
+    manager->SaveNetworkIdsAndInfos(GetParam(), Table({{"S1", Infos{"1", "A", "a", "tok-one"}},
+                                                       {"S2", Infos{"2", "B", "b", "tok-two"}}}));
+    for (const char* ending : {"3", "3_NAME", "3_EMAIL", "3_ID"})
+        EXPECT_FALSE(MyPlayerPrefs::HasKey(StoredKey(ending))) << ending;
+    EXPECT_FALSE(engine::ProtectedStorage::Get(StoredKey("3_TOKEN")));
     EXPECT_EQ(CredentialFile().find("tok-three"), std::string::npos);
     // The entries still within the count keep their tokens, so the clean-up must start after the
     // second.
-    EXPECT_TRUE(engine::ProtectedStorage::Get("PLAYER_FB_ID2_TOKEN"));
-
-    manager->SaveNetworkIdsAndInfos("PLAYER_FB_ID", {});
+    EXPECT_TRUE(engine::ProtectedStorage::Get(StoredKey("2_TOKEN")));
+
+    manager->SaveNetworkIdsAndInfos(GetParam(), {});
     // The default of -1 shows that a count of 0 was really stored. A missing count would be read
     // as one entry, so removing it would not mean the same.
-    EXPECT_EQ(MyPlayerPrefs::GetInt("PLAYER_FB_ID_COUNT", -1), 0);
+    EXPECT_EQ(MyPlayerPrefs::GetInt(StoredKey("_COUNT"), -1), 0);
     EXPECT_TRUE(engine::ProtectedStorage::Keys().empty());
-    EXPECT_FALSE(MyPlayerPrefs::HasKey("PLAYER_FB_ID"));
-}
-
-TEST_F(SavesManagerTest, ReadingLinkEntries) {
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(GetParam()));
+}
+
+TEST_P(LinkTableTest, ElevenLinksComeBackInOrderInANewProcess) {
+    // Eleven entries take the numbers in the keys to two digits.
+    SavesManager::AccountTable written;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        written.Set("S" + n, Infos{"account-" + n, "Name " + n, "mail-" + n, "tok-" + n});
+    }
+    auto manager = SavesManager::Instance();
+    manager->SaveNetworkIdsAndInfos(GetParam(), written);
+    EXPECT_EQ(MyPlayerPrefs::GetInt(StoredKey("_COUNT")), 11);
+    EXPECT_EQ(MyPlayerPrefs::GetString(GetParam()), "S1");
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(StoredKey("1"))) << "the first entry carries no number";
+    EXPECT_EQ(MyPlayerPrefs::GetString(StoredKey("10")), "S10");
+    EXPECT_EQ(MyPlayerPrefs::GetString(StoredKey("11_NAME")), "Name 11");
+    EXPECT_EQ(engine::ProtectedStorage::Get(StoredKey("11_TOKEN")), "tok-11");
+
+    NewProcess();
+    manager = SavesManager::Instance();
+    ASSERT_EQ(Ids(Own(*manager)), Ids(written));
+    for (const auto& [id, infos] : written) EXPECT_EQ(*Own(*manager).Find(id), infos) << id;
+    EXPECT_TRUE(Other(*manager).Empty()) << "links belong to one network's table";
+
+    MyPlayerPrefs::Save();
+    EXPECT_EQ(SettingsFile().find("tok-"), std::string::npos);
+    EXPECT_NE(CredentialFile().find("tok-11"), std::string::npos);
+    EXPECT_FALSE(log.Contains("tok-"));
+}
+
+TEST_F(SavesManagerTest, RewritingTheLinksOfOneNetworkLeavesTheOtherAlone) {
+    auto manager = SavesManager::Instance();
+    const auto facebook = Table({{"S1", Infos{"fb1", "Al", "a", "fb-tok-one"}},
+                                 {"S2", Infos{"fb2", "Bo", "b", "fb-tok-two"}}});
+    manager->SaveNetworkIdsAndInfos("PLAYER_FB_ID", facebook);
+    // The same saves in the other order, so that a mix-up of the two tables shows in the ids too.
+    manager->SaveNetworkIdsAndInfos("PLAYER_APPLE_ID", Table({{"S2", Infos{"ap2", "Bo", "b", "ap-tok-two"}},
+                                                              {"S1", Infos{"ap1", "Al", "a", "ap-tok-one"}}}));
+    EXPECT_EQ(engine::ProtectedStorage::Keys(),
+              (std::vector<std::string>{"PLAYER_APPLE_ID2_TOKEN", "PLAYER_APPLE_ID_TOKEN",
+                                        "PLAYER_FB_ID2_TOKEN", "PLAYER_FB_ID_TOKEN"}));
+
+    // The first Apple link goes, so the second moves to the unnumbered keys and its token with it.
+    manager->SaveNetworkIdsAndInfos("PLAYER_APPLE_ID", Table({{"S1", Infos{"ap1", "Al", "a", "ap-tok-one"}}}));
+    EXPECT_EQ(MyPlayerPrefs::GetString("PLAYER_APPLE_ID"), "S1");
+    EXPECT_EQ(engine::ProtectedStorage::Get("PLAYER_APPLE_ID_TOKEN"), "ap-tok-one");
+    EXPECT_EQ(CredentialFile().find("ap-tok-two"), std::string::npos);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("PLAYER_FB_ID_COUNT"), 2);
+
+    NewProcess();
+    manager = SavesManager::Instance();
+    ASSERT_EQ(Ids(manager->_fbSaveIdsAndInfos), Ids(facebook));
+    for (const auto& [id, infos] : facebook) EXPECT_EQ(*manager->_fbSaveIdsAndInfos.Find(id), infos) << id;
+    ASSERT_EQ(Ids(manager->_appleSaveIdsAndInfos), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(*manager->_appleSaveIdsAndInfos.Find("S1"), (Infos{"ap1", "Al", "a", "ap-tok-one"}));
+}
+
+TEST_P(LinkTableTest, ReadingLinkEntries) {
     platform::SocialLoginSdk::Configure(true);
     // Somebody else is logged in, both in the SDK and in the linker. Their id and name are there
     // to be noticed if a read wrongly fills gaps in a link from the current session.
@@ -160,36 +242,38 @@
     auto manager = SavesManager::Instance();
     SavesManager::AccountTable table;
 
+    // The same linker is given for either network: a read must take nothing from the linker it is
+    // handed, whichever table it reads.
     // A fresh store: the missing count reads 1, the missing first entry is skipped.
-    manager->LoadNetworkIdsAndInfos("PLAYER_FB_ID", table, fb);
+    manager->LoadNetworkIdsAndInfos(GetParam(), table, fb);
     EXPECT_TRUE(table.Empty());
 
     // Only the save id, no count: one link, whose token and id stay absent rather than being
     // taken from whoever is logged in now.
-    MyPlayerPrefs::SetString("PLAYER_FB_ID", "S1");
-    manager->LoadNetworkIdsAndInfos("PLAYER_FB_ID", table, fb);
+    MyPlayerPrefs::SetString(GetParam(), "S1");
+    manager->LoadNetworkIdsAndInfos(GetParam(), table, fb);
     ASSERT_EQ(Ids(table), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(table.Find("S1")->accessToken, std::nullopt);
     EXPECT_EQ(table.Find("S1")->id, std::nullopt);
 
     // A token an earlier installation kept among the plain settings moves to the credential store.
-    MyPlayerPrefs::SetString("PLAYER_FB_ID_TOKEN", "legacy-token");
+    MyPlayerPrefs::SetString(StoredKey("_TOKEN"), "legacy-token");
     // The read itself does the move: the token appears in the table, its plain key goes away and
     // the credential store holds it under the same name.
-    manager->LoadNetworkIdsAndInfos("PLAYER_FB_ID", table, fb);
+    manager->LoadNetworkIdsAndInfos(GetParam(), table, fb);
     EXPECT_EQ(table.Find("S1")->accessToken, "legacy-token");
-    EXPECT_FALSE(MyPlayerPrefs::HasKey("PLAYER_FB_ID_TOKEN"));
-    EXPECT_EQ(engine::ProtectedStorage::Get("PLAYER_FB_ID_TOKEN"), "legacy-token");
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(StoredKey("_TOKEN")));
+    EXPECT_EQ(engine::ProtectedStorage::Get(StoredKey("_TOKEN")), "legacy-token");
     EXPECT_EQ(SettingsFile().find("legacy-token"), std::string::npos);
 
     // Empty ids are skipped; a repeated save id replaces the earlier entry in its place.
-    MyPlayerPrefs::SetInt("PLAYER_FB_ID_COUNT", 4);
-    MyPlayerPrefs::SetString("PLAYER_FB_ID2", "");
-    MyPlayerPrefs::SetString("PLAYER_FB_ID3", "S1");
-    MyPlayerPrefs::SetString("PLAYER_FB_ID3_ID", "fb-three");
-    manager->LoadNetworkIdsAndInfos("PLAYER_FB_ID", table, fb);
+    MyPlayerPrefs::SetInt(StoredKey("_COUNT"), 4);
+    MyPlayerPrefs::SetString(StoredKey("2"), "");
+    MyPlayerPrefs::SetString(StoredKey("3"), "S1");
+    MyPlayerPrefs::SetString(StoredKey("3_ID"), "account-three");
+    manager->LoadNetworkIdsAndInfos(GetParam(), table, fb);
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"S1"}));
-    EXPECT_EQ(table.Find("S1")->id, "fb-three");
+    EXPECT_EQ(table.Find("S1")->id, "account-three");
     EXPECT_FALSE(log.Contains("token"));
 }
 
@@ -242,6 +326,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SavesManagerTest, AProfileAnswersForEachNetworkSeparately) {
+    auto manager = SavesManager::Instance();
+    const Infos facebook{"fb1", "Al", "a", "fb-tok"};
+    const Infos apple{"ap1", "Bo", "b", "ap-tok"};
+    manager->_fbSaveIdsAndInfos.Set("F", facebook);
+    manager->_appleSaveIdsAndInfos.Set("A", apple);
+    manager->_fbSaveIdsAndInfos.Set("B", facebook);
+    manager->_appleSaveIdsAndInfos.Set("B", apple);
+    struct Case {
+        const char* id;
+        std::optional<Infos> facebook, apple;
+    };
+    const Case cases[] = {
+        {"N", std::nullopt, std::nullopt},
+        {"F", facebook, std::nullopt},
+        {"A", std::nullopt, apple},
+        {"B", facebook, apple},
+    };
+    for (const auto& c : cases) {
+        auto profile = manager->GetProfile(c.id);
+        EXPECT_EQ(profile->GetFBAccountInfos(), c.facebook) << c.id;
+        EXPECT_EQ(profile->GetAppleAccountInfos(), c.apple) << c.id;
+        EXPECT_EQ(profile->IsLinkedToFacebook(), c.facebook.has_value()) << c.id;
+        EXPECT_EQ(profile->IsLinkedToApple(), c.apple.has_value()) << c.id;
+        EXPECT_EQ(profile->IsLinked(), c.facebook.has_value() || c.apple.has_value()) << c.id;
+    }
+
+    // A profile holds no copy of its links, so one obtained earlier notices that a link is gone.
+    auto both = manager->GetProfile("B");
+    EXPECT_TRUE(manager->_appleSaveIdsAndInfos.Remove("B"));
+    EXPECT_FALSE(both->IsLinkedToApple());
+    EXPECT_TRUE(both->IsLinkedToFacebook());
+}
+
 TEST_F(SavesManagerTest, ChapterStringsAndProfileTexts) {
     // Chapters 0 and 1 are the tutorial, whatever the season arguments say. After that the number
     // shown is one less, so 7 reads as 6, while with a season the chapter within it is shown
@@ -261,6 +379,14 @@
     EXPECT_EQ(linked->GetFacebookUserEmail(true), T("UNKNOWN_EMAIL"));
     EXPECT_EQ(linked->GetFacebookUserEmail(false), std::nullopt);
     EXPECT_EQ(linked->GetAppleUserName(true), std::nullopt) << "not linked to Apple";
+
+    // The other way round: a save linked to Apple alone has Apple texts and no Facebook ones.
+    manager->_appleSaveIdsAndInfos.Set("S3", Infos{"ap", "Cy Dune", "mail-c", std::nullopt});
+    auto apple = manager->GetProfile("S3");
+    EXPECT_EQ(apple->GetAppleUserName(false), "Cy Dune");
+    EXPECT_EQ(apple->GetAppleUserEmail(true), "mail-c") << "the placeholder is for absent addresses";
+    EXPECT_EQ(apple->GetFacebookUserName(true), std::nullopt) << "not linked to Facebook";
+    EXPECT_EQ(apple->GetFacebookUserEmail(true), std::nullopt) << "not linked to Facebook";
 }
 
 TEST_F(SavesManagerTest, ChoosingTheCurrentSave) {
@@ -297,3 +423,29 @@
     // as local.
     EXPECT_FALSE(manager->GetCurrentActiveProfile()->IsLocal());
 }
+
+TEST_F(SavesManagerTest, SwitchingToAnAppleLinkedSaveAndBackToTheLocalOne) {
+    auto manager = SavesManager::Instance();
+    EXPECT_EQ(manager->GetCurrentActiveProfile(), nullptr) << "no current save yet";
+    manager->SetId("L1");
+    manager->_appleSaveIdsAndInfos.Set("S8", Infos{"ap8", "Io", "mail-i", "tok-8"});
+
+    manager->SetCurrentActiveProfile("S8");
+    EXPECT_EQ(manager->GetSaveId(), "S8");
+    EXPECT_EQ(MyPlayerPrefs::GetString("PLAYER_CURRENT_ID"), "S8");
+    EXPECT_EQ(manager->_localSaveId, "L1") << "a switch does not move the local save";
+    auto current = manager->GetCurrentActiveProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Id(), "S8");
+    EXPECT_TRUE(current->IsLinkedToApple());
+    EXPECT_FALSE(current->IsLinkedToFacebook());
+    EXPECT_FALSE(current->IsLocal());
+    EXPECT_FALSE(manager->GetProfile("L1")->IsCurrentActive());
+
+    manager->SetCurrentActiveProfile("L1");
+    EXPECT_EQ(MyPlayerPrefs::GetString("PLAYER_CURRENT_ID"), "L1");
+    EXPECT_TRUE(manager->GetProfile("L1")->IsCurrentActive());
+    EXPECT_TRUE(manager->GetProfile("L1")->IsLocal());
+    EXPECT_FALSE(current->IsCurrentActive());
+    EXPECT_FALSE(log.Contains("tok-8"));
+}
